Several pieces of the controller's scan and set-up code are spelled out more than once or buried in longer methods. Reading pending scans and marking a scan as handled each carry their own copy of the missing-connection check. Marking also repeats its bind-and-execute steps for an upload and for a single call. SetParametri repeats its notify-then-throw sequence, and the column-by-column building of a scan sits deep inside the read loop. Please state each of these once, so a later correction cannot miss a copy. Behaviour must stay as it is: same notifications, exception types, message texts and results.

I am looking at three methods of TAutobusController that work but say the same thing in more than one place. RiceviScansioni and AggiornaStatoScansioni both test FConnDB and throw std::logic_error with the text "Connessione al database non assegnata". AggiornaStatoScansioni then binds "id" and executes in two separate branches. SetParametri refuses a bad argument twice, each time with a Notify call followed by a std::invalid_argument. None of this is a wrong result today. The risk is that somebody corrects one copy and leaves the other.

The connection check is the plainest case. Both copies must agree on the exception type and the text, and nothing ties them together. I want one small function in the unnamed namespace that takes the DbConnection pointer, throws if it is null and otherwise returns a reference. I call it assignedConnection. Returning a reference is useful because the caller then goes on with something that has already been checked. RiceviScansioni can open it in the same expression, and AggiornaStatoScansioni can hand it to a statement.

The position of that call matters in RiceviScansioni. The present check stands inside the try block, so its logic_error reaches the same handler for std::exception as a database failure does. The new call therefore has to stay inside the try block too, before the "Inizio recupero lista scansioni" notification. With no connection assigned, both forms throw the logic_error before that notification is sent. With a connection, both forms open it first and notify afterwards.

AggiornaStatoScansioni has two ways to get its statement. If FMarkStatement is set, it uses that statement, which the header describes as prepared once for all the verdicts of an upload. Otherwise it builds a DbQuery of its own from kSqlAggiornaStato. What it does with the statement is identical in both cases: setParam("id", pID) and execute(). So the only real decision is which statement to use, and the code should show just that decision, followed by a single bind and a single execution.

DbQuery can be neither copied nor assigned, so I cannot simply pick a value with a conditional expression. A std::optional<DbQuery> that stays empty unless it is needed solves this. Its emplace builds the query in place and returns a reference, so both arms of the conditional are lvalues of type DbQuery and the result binds to one reference. Building a local DbQuery every time would be shorter, but it would create an object that an upload never uses. A helper that only wraps setParam and execute would still leave two calls and the early return.

Take the id "42" as an example. During an upload, the present lines bind "42" on FMarkStatement, execute it and return. The new lines select FMarkStatement, leave the optional empty, then bind "42" and execute once. Outside an upload, the present lines construct a query from kSqlAggiornaStato, bind and execute. The new lines construct the same query inside the optional, and it lives until the end of the function, as the local variable does now. In both forms the connection check comes first, even when FMarkStatement is set.

In SetParametri the two refusals share a shape and two prefixes: "ERRORE: " for the notification and "TAutobusController.SetParametri: " for the exception. Notify is a private member function, so a free function could not call it, and a new private member would need a change to the header. A local lambda that captures this is enough. It takes the rest of each text, notifies and then throws, which leaves the two conditions readable as two short rules. The order of those rules has to stay, because a call with both a null pConn and an empty pDominio reports the connection today.

For example, SetParametri with a null pConn, an empty path and the domain "x" currently notifies "ERRORE: Connessione non assegnata a Autobus Controller". It then throws std::invalid_argument with "TAutobusController.SetParametri: pConn non può essere nil". The lambda joins its prefix to "Connessione non assegnata a Autobus Controller" and the other prefix to "pConn non può essere nil", so both strings come out the same. The lambda always throws, so FDominio and FConnDB are not assigned after a refusal, just as now.

The read loop in RiceviScansioni is not duplicated, but it mixes two jobs. It walks over the rows, and it also knows four column names and how each one becomes a field of TScansione. I want to move the second job into a small class, ScanRowReader, which looks the columns up in its constructor and builds a scan from the current row on request. The method is then left with reserving space, looping and appending. A free function that finds the columns by name would be shorter still, but it would repeat the lookups for every row, which the present code avoids.

A few details of the loop must survive. The reader is constructed only inside the branch for a result that is not empty, and after the reserve call, so the column lookups happen when they do now. The fields are read in the same order: id, codice_card, stato, data_ora. A row with id "7" and a NULL data_ora gives a scan with id "7" and data_ora 0 today, because isNull is tested before timestamp is called. The reader keeps that test. It holds a const reference to the query, which is safe because the reader is declared in a scope inside the query's own.

Everything new stays in this source file, and the only additional header is the standard <optional>. The public signatures do not move, so the window, the bench and the tests that call SetParametri and RiceviScansioni compile as before. AggiornaStatoScansioni also keeps its signature, which the upload code and the test access struct rely on.

Since behaviour must not change, tests should pin the observable parts. I would check both SetParametri refusals for their exact notification and exception text, including the case where both arguments are bad. Marking a scan before set-up should throw std::logic_error with the present text. Marking after set-up should change just the row with the given id, and an upload with several scans should exercise the shared statement. For reading, one row with a date and one with a NULL data_ora would cover both outcomes of the conditional in the reader.

@@ -4,6 +4,7 @@
 #include "db/DbConnection.h"
 #include "db/DbQuery.h"
 
+#include <optional>
 #include <stdexcept>
 
 TAutobusController* AutobusController = nullptr;
@@ -43,6 +44,46 @@
     return systemFullPath(path);
 }
 
+// The connection a scan statement runs on; fails rather than crashes when
+// none has been assigned yet.
+DbConnection& assignedConnection(DbConnection* connection)
+{
+    if (!connection)
+        throw std::logic_error("Connessione al database non assegnata");
+    return *connection;
+}
+
+// Builds a scan from the row the query stands on. The columns are looked up
+// by name once, not again for every row.
+class ScanRowReader {
+public:
+    explicit ScanRowReader(const DbQuery& query)
+        : query_(query)
+        , id_(query.column("id"))
+        , card_(query.column("codice_card"))
+        , time_(query.column("data_ora"))
+        , state_(query.column("stato"))
+    {
+    }
+
+    TScansione current() const
+    {
+        TScansione scan;
+        scan.id = query_.text(id_);
+        scan.codice_card = query_.text(card_);
+        scan.stato = query_.text(state_);
+        scan.data_ora = query_.isNull(time_) ? 0 : toDateTime(query_.timestamp(time_));
+        return scan;
+    }
+
+private:
+    const DbQuery& query_;
+    const int id_;
+    const int card_;
+    const int time_;
+    const int state_;
+};
+
 } // namespace
 
 const char* const TAutobusController::kSqlRiceviScansioni = "SELECT \r\n"
@@ -66,14 +107,14 @@
 
 void TAutobusController::SetParametri(DbConnection* pConn, const std::string& pDBPath, const std::string& pDominio)
 {
-    if (!pConn) {
-        Notify("ERRORE: Connessione non assegnata a Autobus Controller");
-        throw std::invalid_argument("TAutobusController.SetParametri: pConn non può essere nil");
-    }
-    if (pDominio.empty()) {
-        Notify("ERRORE: Fornire un dominio");
-        throw std::invalid_argument("TAutobusController.SetParametri: pDominio non può essere vuoto");
-    }
+    const auto refuse = [this](const char* notice, const char* reason) {
+        Notify(std::string("ERRORE: ") + notice);
+        throw std::invalid_argument(std::string("TAutobusController.SetParametri: ") + reason);
+    };
+    if (!pConn)
+        refuse("Connessione non assegnata a Autobus Controller", "pConn non può essere nil");
+    if (pDominio.empty())
+        refuse("Fornire un dominio", "pDominio non può essere vuoto");
     FDominio = pDominio;
     FConnDB = pConn;
     Notify("Connessione DB asssegnata a Autobus Controller");
@@ -90,26 +131,15 @@
 {
     TListaScansioni result;
     try {
-        if (!FConnDB)
-            throw std::logic_error("Connessione al database non assegnata");
-        FConnDB->open();
+        assignedConnection(FConnDB).open();
         Notify("Inizio recupero lista scansioni");
         DbQuery query(*FConnDB, kSqlRiceviScansioni);
         query.open();
         if (!query.eof()) {
             result.reserve(ScansioniInAttesaStimate());
-            const int id = query.column("id");
-            const int card = query.column("codice_card");
-            const int time = query.column("data_ora");
-            const int state = query.column("stato");
-            for (; !query.eof(); query.next()) {
-                TScansione scan;
-                scan.id = query.text(id);
-                scan.codice_card = query.text(card);
-                scan.stato = query.text(state);
-                scan.data_ora = query.isNull(time) ? 0 : toDateTime(query.timestamp(time));
-                result.push_back(std::move(scan));
-            }
+            const ScanRowReader reader(query);
+            for (; !query.eof(); query.next())
+                result.push_back(reader.current());
         }
         Notify("Scansioni recuperate: " + std::to_string(result.size()));
     } catch (const std::exception& e) {
@@ -138,14 +168,10 @@
 
 void TAutobusController::AggiornaStatoScansioni(const std::string& pID)
 {
-    if (!FConnDB) // only reachable before set-up; fail rather than crash
-        throw std::logic_error("Connessione al database non assegnata");
-    if (FMarkStatement) {
-        FMarkStatement->setParam("id", pID);
-        FMarkStatement->execute();
-        return;
-    }
-    DbQuery query(*FConnDB, kSqlAggiornaStato);
+    DbConnection& connection = assignedConnection(FConnDB);
+    // The upload's prepared statement, or one of its own outside an upload.
+    std::optional<DbQuery> single;
+    DbQuery& query = FMarkStatement ? *FMarkStatement : single.emplace(connection, kSqlAggiornaStato);
     query.setParam("id", pID);
     query.execute();
 }
